The tests for the Windows-style wrappers leave several promised behaviours unchecked. Nothing covers the code-page, tick and sleep forwarders. The other cases would still pass if `fopenUtf8` preferred the code page 1252 file over an exact UTF-8 match, if `formatMessageAnsi` emptied its buffer or miscounted what it appended, if a repeated `appendUserName` changed its answer, or if creating an existing registry key lost its values. Please cover these, along with registry keys addressed below an already open key and an open with a nonzero options value. Keep every current check, because callers rely on these promises.

The comment at the top of the tests lists what they cover: `fopenUtf8` names, the computer- and user-name helpers, message formatting, and registry keys. It does not mention the code-page, tick and sleep forwarders, although `WindowsWrappers.h` declares them beside the rest. Several of the listed areas are also checked more weakly than the header's wording allows. I want the tests to hold the wrappers to that wording, with no change to the wrappers themselves.

The `fopenUtf8` case shows the fallback working. Only a file named `caf\xE9.txt` exists, the caller asks for `caf\xC3\xA9.txt`, and the read returns the four bytes "ansi". It does not show the order of the attempts, because the two names never exist together at that point. A version that tried the code page 1252 form first would satisfy the same checks. The header says the path is opened as given and the other forms are tried only when it is not found, so the missing case is the one where both files exist.

I can create the second file through the wrapper itself by opening `caf\xC3\xA9.txt` with "wb". That checks a second consequence of the same rule: a write must go to the exact name, not to the older file that the fallback would find. After five bytes "utf8!" are written, `readFile` on each name should return "utf8!" for the UTF-8 name and "ansi" for the other. A further `fopenUtf8` with "rb" should then yield five bytes, where the same request yielded four before. The different lengths make it obvious which file was opened.

For message formatting, the current check only asks that `formatMessageAnsi(2, text)` is greater than zero, starting from an empty buffer. That cannot distinguish appending from replacing, and it cannot distinguish the number of bytes appended from the total buffer size. Calling it twice on the same buffer separates these. If the first call returns n, the buffer size must be n. The second call must return n again, and the buffer must hold the message twice. A function that returned the total would answer 2n on the second call, and one that cleared the buffer would leave a single copy.

I avoid comparing against a literal message, since the exact wording of the system text is not something this test should fix. Comparing the second result with the first keeps the check strict without depending on the wording. The existing requirement that the count is above zero stays, because without it an empty message would satisfy the doubled comparison trivially.

The user name needs similar care. The buffer starts as "user: " and the current check only requires that this prefix survives. The header allows the name to be unknown, in which case nothing is appended, so I cannot demand a non-empty name. Instead I take whatever follows the six prefix characters and call `appendUserName` again. The result must be the prefix followed by that text twice. With a name such as "ann" this gives "user: annann", and with an unknown name the buffer remains "user: ", so both situations are valid.

The registry case works with a key directly below `kRegCurrentUser`, whereas both wrappers accept any parent. While the key is still open with access 0x2001F, I can create a child called "Settings" below it and store a value there. That access mask includes the set-value and create-subkey bits, so the parent has the rights the store asks for. Creating the same child a second time should open it rather than replace it, and the stored value shows whether it does.

The value is best read later, after the parent has been closed and reopened for reading. At that point I open the child with `regOpenKeyAnsiOrWide` and pass 8 for options. The header says options selects nothing, so the result must be 0, and the query must return "kept", just as for the parent's own value. The `size` variable has to be set to the buffer capacity again, because the earlier query has probably overwritten it with the stored length.

The forwarders get a case of their own. `getAnsiCodePage` should agree with `platform::ansiCodePage`, answer 1252 while a `ScopedAnsiCodePage` for 1252 is alive, and return to the earlier value afterwards. `getOemCodePage` is compared with `platform::oemCodePage`, because I have no reason to fix a particular OEM page in this test.

Timing needs some margin. I read the tick count, sleep for 30 ms, and require a difference of at least 15. That leaves room for a coarse clock but still fails if the sleep returns immediately or the count stands still. I set no upper limit, since a loaded machine may delay the process for any length of time. Unsigned subtraction also handles the 32-bit wrap: a start of 4294967290 and an end of 25 give 31.

`sleepAbortable` stays out, because it takes a `LogBase` and a `ProgressMonitor`, which would bring in more setup than these checks justify. The opening comment has to mention the exact-name case and the forwarders so that it continues to describe the coverage correctly. All existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style wrappers on POSIX. The fopenUtf8 cases cover exact names, null, falling
- * back to a name stored in code page 1252, and backslash separators. Other cases cover the
- * computer- and user-name helpers, message formatting, and registry keys read and written in a
- * temporary config directory.
+ * back to a name stored in code page 1252, an exact name winning over that fallback, and backslash
+ * separators. Other cases cover the computer- and user-name helpers, message formatting, the
+ * code-page, tick and sleep forwarders, and registry keys read and written in a temporary config
+ * directory.
  */
 #include "lib/core/StringBuffer.h"
 #include "lib/runtime/WindowsWrappers.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
     std::fclose(f);
     EXPECT_EQ(std::string(buf, 4), "ansi");
+    // Writing goes to the exact UTF-8 name and leaves the code page 1252 file alone.
+    f = fopenUtf8(dir.file("caf\xC3\xA9.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("utf8!", 1, 5, f), 5u);
+    std::fclose(f);
+    EXPECT_EQ(readFile(dir.file("caf\xC3\xA9.txt")), "utf8!");
+    EXPECT_EQ(readFile(dir.file("caf\xE9.txt")), "ansi");
+    // With both files present the exact name wins over the fallback.
+    f = fopenUtf8(dir.file("caf\xC3\xA9.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char exact[8] = {};
+    EXPECT_EQ(std::fread(exact, 1, sizeof exact, f), 5u);
+    std::fclose(f);
+    EXPECT_EQ(std::string(exact, 5), "utf8!");
     // Windows-form paths reach the system with slashes.
     std::string windowsForm = dir.file("plain.txt");
     for (char &c : windowsForm)
@@ -63,12 +78,40 @@
     EXPECT_EQ(std::string(sb.getString()), first); // emptied each time, read once
     StringBuffer text;
     // Formatting message code 2 yields text of nonzero length.
-    EXPECT_GT(formatMessageAnsi(2, text), 0u);
+    const uint32_t messageSize = formatMessageAnsi(2, text);
+    EXPECT_GT(messageSize, 0u);
+    EXPECT_EQ(text.getSize(), messageSize);
+    // A second call appends, and its result counts only the bytes it added.
+    const std::string message = text.getString();
+    EXPECT_EQ(formatMessageAnsi(2, text), messageSize);
+    EXPECT_EQ(std::string(text.getString()), message + message);
     StringBuffer user;
     user.append("user: ");
     appendUserName(user);
     // The user name is appended after the existing text, so "user: " must still start the buffer.
     EXPECT_EQ(std::string(user.getString()).rfind("user: ", 0), 0u);
+    // A second call appends the same name again (an unknown name adds nothing both times).
+    const std::string name = std::string(user.getString()).substr(6);
+    appendUserName(user);
+    EXPECT_EQ(std::string(user.getString()), "user: " + name + name);
+}
+
+TEST(WindowsWrappers, CodePageTickAndSleepForwarders)
+{
+    const uint32_t before = getAnsiCodePage();
+    EXPECT_EQ(before, platform::ansiCodePage());
+    {
+        platform::ScopedAnsiCodePage cp(1252);
+        EXPECT_EQ(getAnsiCodePage(), 1252u);
+    }
+    EXPECT_EQ(getAnsiCodePage(), before);
+    EXPECT_EQ(getOemCodePage(), platform::oemCodePage());
+
+    // Half the sleep is enough, which leaves room for a coarse clock; the unsigned difference
+    // also holds when the 32-bit count wraps.
+    const uint32_t start = getTickCount32();
+    sleepMs(30);
+    EXPECT_GE(getTickCount32() - start, 15u);
 }
 
 TEST(WindowsWrappers, RegistryOpenAndCreateReachTheStore)
@@ -85,6 +128,13 @@
     // sizeof value includes the terminating NUL, so 5 bytes are stored and the value reads back as
     // a C string.
     ASSERT_EQ(platform::regSetValue(key, "Name", platform::kRegSz, value, sizeof value), 0u);
+    // An open key serves as parent too, and creating the child again only opens it.
+    platform::RegKey child = 0;
+    ASSERT_EQ(regCreateKeyAnsi(key, "Settings", 0x2001F, &child), 0u);
+    ASSERT_EQ(platform::regSetValue(child, "Mode", platform::kRegSz, value, sizeof value), 0u);
+    platform::regCloseKey(child);
+    ASSERT_EQ(regCreateKeyAnsi(key, "Settings", 0x2001F, &child), 0u);
+    platform::regCloseKey(child);
     platform::regCloseKey(key);
     ASSERT_EQ(regOpenKeyAnsiOrWide(platform::kRegCurrentUser, "Software\\Tolvane", 0, platform::kKeyRead, &key), 0u);
     uint32_t type = 0;
@@ -96,5 +146,12 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(data), "kept");
     // A key opened for reading cannot be written through.
     EXPECT_EQ(platform::regSetValue(key, "Name", platform::kRegSz, value, sizeof value), 5u);
+    // The child kept its value, and a nonzero options argument makes no difference to the open.
+    ASSERT_EQ(regOpenKeyAnsiOrWide(key, "Settings", 8, platform::kKeyRead, &child), 0u);
+    unsigned char childData[16] = {};
+    size = sizeof childData;
+    EXPECT_EQ(platform::regQueryValue(child, "Mode", &type, childData, &size), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(childData), "kept");
+    platform::regCloseKey(child);
     platform::regCloseKey(key);
 }
